A sender whose send thread is stopped and started again carries leftovers from the previous run. After a stop, the last frame rate can still be reported, and the idle time counts towards the first rate of the next run. A start that is left by an exception keeps the sender marked as running with its fifo attached, so later starts are refused. We want a stop to leave the frame rate at 0 with a new measurement beginning at the next package. A failed start, by exception or otherwise, should leave the sender stopped, with no fifo, and ready to start again.

I begin with what one run of the send thread sets up. `startSending` creates the fifo, sets `m_bRunning` and starts the thread. `stopSending` clears the flag, joins the thread and destroys the fifo. Two things can outlive that pairing: the frame-rate state, which `stopSending` does not touch itself, and the flag and fifo of a start that ends in an exception. In both cases something from one run reaches the next, so I treat them as one problem.

The frame rate first. `readFps` passes `m_bSent` to `m_frameRate.read`, which zeroes the rate after reading it only when the flag is false. If the last pass before a stop sent something, the flag is still true after the join. Suppose the last computed rate is 25. With the present code `readFps()` then gives 25 on every call, although no thread is sending any more. If the flag happens to be false, it still gives 25 once.

The second symptom comes with the restart. `CFrameRate` keeps the start of its window and its frame count until it is reset or a package counted after more than one second closes the window. Say 15 packages are counted in the open window when the sender stops, and the first package of the next run comes 60 seconds after that window opened. The count becomes 16, the elapsed time is 60 seconds, and the computed rate is 16 / 60 rounded, which is 0. The sender is working again, but its first figure measures mostly the pause.

`resetFrameRate` already does what is needed: it clears the sent flag and resets the counter, so the next package opens a window of its own. With that call in `stopSending`, the same example starts from a count of 1 and an elapsed time of 0. If packages then come every 40 ms, the first rate is computed at the 27th package after 1.04 seconds and is 26. A read between the runs gives 0.

The position of the reset matters. It has to come after `m_thread.join()`, because until the join returns the send thread may still finish a pass and count it. A reset made earlier could be followed by a late `countSent` that sets the flag again and opens a window. I put it before `stopped()`, so the base's state is clean by the time the medium does its own cleanup.

I considered resetting in `startSending` instead. That would repair the first rate of a new run but leave the old figure readable for as long as the sender is stopped. Resetting in both places would be redundant, since the send thread counts nothing between a completed stop and the next start. Some media also call `resetFrameRate` themselves, probably when a connection goes away. Running it twice is harmless, because it only stores cleared values and the current time.

Now the failed start. When `m_thread.start` returns false, the present branch clears the flag and destroys the fifo by hand, and that path is correct. However, `CWorkerThread::start` catches only `std::system_error`. Creating a `std::thread` also allocates memory, so `std::bad_alloc` can leave `startSending` without passing through that branch. `m_bRunning` is then true and `m_pSendFifo` is still attached, with no thread to read it.

The consequence is worse than one failed call. The next `startSending` finds `m_bRunning` true and returns false, as if the sender were working. The attached fifo meanwhile keeps receiving published packages, dropping the oldest once it is full. A call to `stopSending` would clear this up, but a caller whose start has just thrown has little reason to stop something that never started.

A `catch (...)` block that repeats the cleanup and rethrows would work, but it would be one more copy of the code that destroys the fifo and clears the pointer, which already stands in both `startSending` and `stopSending`. I prefer a small guard local to this file, `CStartRollback`, which undoes the start in its destructor unless `commit()` has been called. The fifo step moves into one helper, `destroySendFifo`, used by the guard and by `stopSending`. The guard takes references to the flag and the fifo pointer, so no class declaration has to change.

Where the guard is constructed is important. It must stand after the check of `m_bRunning`, because otherwise a refused second start would clear the flag and destroy the fifo of the run that is still active. It must stand before `createDataFifo`, so that an exception thrown there is covered too. In that case the pointer is still null and the helper does nothing. Without a data manager the fifo is also null, so the null manager is never dereferenced.

The commit has an equally strict position. It comes directly after a successful start and before the priority is set, since from that moment a live thread reads the fifo and the guard must not destroy it. If creating the thread throws, no thread exists, so destroying the fifo during unwinding is safe. Start and stop both run under `m_mutexSendState`, and the guard should be destroyed before that lock is released, so another start cannot see a half-undone state.

I let the exception propagate instead of turning it into a false result. False already means that the sender is running or that no thread could be started, and running out of memory should not be hidden behind either. What a caller gets from the ordinary failure stays the same: false, a cleared flag and no fifo. For the exceptional one it still gets the exception, but a later start can now succeed.

A test can pin the rate with a small derived sender that has no data manager and whose `sendTask` returns at once. It starts, calls `m_frameRate.count(0)` and `m_frameRate.count(1100)`, which gives a rate of 2, sets `m_bSent` and stops. `readFps()` must then give 0, where it gives 2 today. A second test should check that a repeated start returns false and leaves `m_bRunning` true. The exception path needs an allocation failure forced while the thread is created, followed by a start that returns true.

@@ -1,14 +1,57 @@
 /*
  * Holds what every sender shares: the send thread, its drop-oldest fifo and the frame-rate state.
  * startSending creates the fifo before the thread starts, and stopSending joins the thread before
- * destroying the fifo; both run under m_mutexSendState. takePackages and releasePackages bracket
- * each pass of sendLoop.
+ * destroying the fifo; both run under m_mutexSendState. A start that fails undoes what it set up,
+ * and a stop resets the frame-rate state, so one run leaves nothing behind for the next.
+ * takePackages and releasePackages bracket each pass of sendLoop.
  */
 #include "core/transport/sender.h"
 
 #include "memory/datacenter.h"
 #include "memory/datafifo.h"
 #include "utils/thread_utils.h"
+
+namespace {
+
+// Gives the send fifo back to the manager that created it and clears the pointer; nothing without
+// a fifo. No send thread may be running, because it reads the fifo until it returns.
+void destroySendFifo(CDataManager* dataManager, CDataFifo*& fifo)
+{
+    if (fifo != nullptr) {
+        dataManager->destroyDataFifo(fifo);
+        fifo = nullptr;
+    }
+}
+
+// Undoes a start of the send thread that does not complete: unless commit() was called, leaving
+// the scope clears the running flag and destroys the fifo, also when an exception leaves it.
+class CStartRollback {
+public:
+    CStartRollback(std::atomic<bool>& running, CDataManager* dataManager, CDataFifo*& fifo)
+        : m_bRunning(running), m_pDataManager(dataManager), m_pFifo(fifo)
+    {
+    }
+    ~CStartRollback()
+    {
+        if (!m_bCommitted) {
+            m_bRunning.store(false);
+            destroySendFifo(m_pDataManager, m_pFifo);
+        }
+    }
+    CStartRollback(const CStartRollback&) = delete;
+    CStartRollback& operator=(const CStartRollback&) = delete;
+
+    // The thread runs: the flag and the fifo are stopSending's to clear from here on.
+    void commit() { m_bCommitted = true; }
+
+private:
+    std::atomic<bool>& m_bRunning;
+    CDataManager* m_pDataManager; // may be null, and then the fifo is null too
+    CDataFifo*& m_pFifo;
+    bool m_bCommitted{false};
+};
+
+} // namespace
 
 CDataSender::CDataSender(CDataManager* dataManager) : m_pDataManager(dataManager) {}
 
@@ -22,11 +65,13 @@
 void CDataSender::resetFrameRate()
 {
     m_bSent.store(false);
+    // The next package counted opens a new window, so the idle time before it is not measured.
     m_frameRate.reset(CFrameRate::nowMs());
 }
 
 int CDataSender::readFps()
 {
+    // stopSending clears both the flag and the rate, so a stopped sender reads 0.
     return m_frameRate.read(m_bSent.load());
 }
 
@@ -50,6 +95,8 @@
     if (m_bRunning.load()) {
         return false;
     }
+    // Only after the check above: a refused second start must not undo the run in progress.
+    CStartRollback rollback(m_bRunning, m_pDataManager, m_pSendFifo);
     if (m_pDataManager != nullptr) {
         // Without a data manager the fifo stays null, and sendLoop then returns at once.
         m_pSendFifo = m_pDataManager->createDataFifo(FIFO_POLICY_DROP_OLDEST, SEND_FIFO_DEPTH);
@@ -57,14 +104,11 @@
     // Set before the thread starts, so the loop's first check already sees true.
     m_bRunning.store(true);
     if (!m_thread.start(&CDataSender::sendTask, this)) {
-        m_bRunning.store(false);
-        // On failure the fifo is destroyed, so nothing stays attached.
-        if (m_pSendFifo != nullptr) {
-            m_pDataManager->destroyDataFifo(m_pSendFifo);
-            m_pSendFifo = nullptr;
-        }
+        // The rollback clears the running flag and destroys the fifo, so nothing stays attached.
         return false;
     }
+    // Before anything else, because the running thread reads the fifo from now on.
+    rollback.commit();
     if (priority > 0) {
         // Where the system allows it; the medium works the same without.
         CThreadUtils::setPolicyAndPriority(m_thread.handle(), CThreadUtils::SCHED_POLICY_FIFO, priority);
@@ -82,10 +126,10 @@
     // The join comes before the fifo is destroyed, because the send thread reads the fifo until it
     // returns.
     m_thread.join();
-    if (m_pSendFifo != nullptr) {
-        m_pDataManager->destroyDataFifo(m_pSendFifo);
-        m_pSendFifo = nullptr;
-    }
+    destroySendFifo(m_pDataManager, m_pSendFifo);
+    // Also after the join, so that the last pass of the send thread cannot count a package into the
+    // state the next run starts from.
+    resetFrameRate();
     // Called while still holding the mutex, so a concurrent startSending waits for the medium's
     // cleanup.
     stopped();
